The catalogue test repeats registration positions as bare numbers. The named statics are paired with 0, 9, 29 and 31, and the poisoning test takes its pairs at 9 and 10, although the expected table already fixes the order. Registration follows name order, so a new profile that sorts among the existing ones shifts these numbers and breaks checks unrelated to it, with failures that report only an index. Please make these tests refer to the profiles by name, with the table as the single statement of the order. No check may be weakened.

The order of the built-in profiles is already written down once, in `catalogue_rows`, whose comment says it is in registration order. Two tests restate parts of that order by hand. `NamedStaticsAreTheRegisteredProfiles` pairs four statics with the literals 0, 9, 29 and 31, and the poisoning test reads `builtin[9]` and `builtin[10]`. Each literal is a copy of a fact that the table owns, and nothing ties the copies to it except a comment and one `ASSERT_EQ` on a name.

This matters because the catalogue registers its profiles in byte order of their names, so a new one usually lands in the middle. Suppose a profile called APERAK_FV20270401 is added. Its row goes in at index 2, right after the two existing APERAK rows, and everything behind it moves up by one. The person adding it then has to recount positions in two tests that have nothing to do with APERAK.

With the present lines, that addition leaves `APERAK_FV20251001` at 0, which still passes. The other three statics are compared with the profile just before their own, so `EXPECT_EQ` fails and prints 9, 29 or 31 as its only hint. The poisoning test stops at its `ASSERT_EQ`, because `builtin[9]` is no longer MSCONS_FV20260401. With the new lines, the added row is enough: the lookups give 0, 10, 30 and 32, and the poisoning test picks index 10 as its broken pair and 11 as the one after it. For today's table they give the same 0, 9, 29 and 31 as before, so the same objects are compared.

I want a lookup from a name to its position in `catalogue_rows`. Searching `builtin_pairs()` instead would also work, but it would take the expected position from the catalogue under test. The named-statics test should keep comparing against an order that the test itself states, so the table is the right source. Changing the table to carry pointers to the statics would be a bigger step, and it would need a static for each row where only four are checked here.

A lookup raises the question of what happens when a name has no row. Returning a position past the end would be caught by `profiles.at`, but indexing the `builtin` span with it would be undefined behaviour. All the names are literals, so the question can be settled during compilation. I make the table `constexpr` and the lookup `consteval`, and a `throw` on the not-found path turns a misspelled name into a compile error. The fields of a row are string views, an enum, dates, optionals of those and a count, and `day` is probably already usable in constant expressions, since its purpose is to fill this table.

In the poisoning test, the position now comes from the table while the index goes into the built-in pairs, so the two must have the same length for the index to be safe. I assert that first, which the present lines do not do before reading `builtin[9]`. The existing assertion on the pair's name stays, because it is what proves that the table and the built-in pairs agree at that index. The third cell takes the pair right after the broken one, and a `static_assert` states that such a pair exists. The first cell keeps `builtin[0]`, which depends on no particular profile.

The failure output changes for the better as well. The two expectations in the loop stream `position`, which means counting rows to find the culprit. Streaming the row's name at that position says directly which static is wrong. The comment above that test speaks of fixed positions, so it has to be reworded to say that the positions come from the table.

No new test case is needed, since this only changes how existing checks find their subjects. What must remain pinned is that each of the four statics is built and is the same address as the registered profile, and that the broken pair really is MSCONS_FV20260401. Both of these checks stay, and the length assertion is an addition to them. No new include should be needed: `std::ranges::find` comes from `<algorithm>`, which the file's existing use of `std::ranges::transform` already requires.

@@ -65,8 +65,8 @@
 constexpr auto open_end = std::nullopt;
 constexpr auto sep30 = day(2026, 9, 30);
 
-// In registration order.
-const CatalogueRow catalogue_rows[] = {
+// In registration order. A compile-time constant, so that position_of can search it.
+constexpr CatalogueRow catalogue_rows[] = {
     {"APERAK_FV20251001", MessageType::Aperak, "2.1i", "1.0", day(2025, 10, 1), sep30, {}, "bgm_de1004", 2},
     {"APERAK_FV20261001", MessageType::Aperak, "2.2", "1.1", day(2026, 10, 1), open_end, {}, "bgm_de1004", 2},
     {"COMDIS_FV20260401", MessageType::Comdis, "1.0g", "1.0h", day(2026, 4, 1), open_end, {}, "rff_z13", 2},
@@ -101,6 +101,14 @@
     {"UTILTS_FV20261001", MessageType::Utilts, "1.1e", "1.1", day(2026, 10, 1), open_end, {}, "rff_z13", 8},
 };
 
+// The registration position of the profile with this name, taken from catalogue_rows so that the
+// order is written down only there. A name without a row does not compile.
+consteval std::size_t position_of(std::string_view name) {
+  const auto row = std::ranges::find(catalogue_rows, name, &CatalogueRow::name);
+  if (row == std::end(catalogue_rows)) throw "no row of catalogue_rows has this name";
+  return static_cast<std::size_t>(row - std::begin(catalogue_rows));
+}
+
 // The parameter is an index into catalogue_rows and also the registration position.
 class CatalogueRowTest : public testing::TestWithParam<std::size_t> {};
 
@@ -150,17 +158,19 @@
                            return std::string(catalogue_rows[info.param].name);
                          });
 
-// Four named statics at fixed positions must already be built after registration and be the very
-// objects it appended, compared by address.
+// Four named statics must already be built after registration and be the very objects it appended
+// at the positions of their rows, compared by address.
 TEST(Catalogue, NamedStaticsAreTheRegisteredProfiles) {
   const auto profiles = registered();
-  const std::pair<Static*, std::size_t> named[] = {{&edi_energy::APERAK_FV20251001, 0},
-                                                   {&edi_energy::MSCONS_FV20260401, 9},
-                                                   {&edi_energy::UTILMD_FV20261001_GAS, 29},
-                                                   {&edi_energy::UTILTS_FV20261001, 31}};
+  const std::pair<Static*, std::size_t> named[] = {
+      {&edi_energy::APERAK_FV20251001, position_of("APERAK_FV20251001")},
+      {&edi_energy::MSCONS_FV20260401, position_of("MSCONS_FV20260401")},
+      {&edi_energy::UTILMD_FV20261001_GAS, position_of("UTILMD_FV20261001_GAS")},
+      {&edi_energy::UTILTS_FV20261001, position_of("UTILTS_FV20261001")},
+  };
   for (const auto& [cell, position] : named) {
-    EXPECT_TRUE(cell->is_built()) << position;
-    EXPECT_EQ(&cell->get(), profiles.at(position)) << position;
+    EXPECT_TRUE(cell->is_built()) << catalogue_rows[position].name;
+    EXPECT_EQ(&cell->get(), profiles.at(position)) << catalogue_rows[position].name;
   }
 }
 
@@ -214,8 +224,11 @@
 // The middle of three statics stands in for MSCONS_FV20260401 with a broken pair.
 TEST_P(CataloguePoisoningTest, BrokenPairPoisonsItsStaticAndStopsEveryLaterRegistration) {
   const auto builtin = edi_energy::catalogue::builtin_pairs();
-  // Index 9 is MSCONS_FV20260401 in registration order, checked on the next line before use.
-  const ProfileDocumentPair& mscons = builtin[9];
+  // One pair per row, so the position of a row is in range for the pairs too.
+  ASSERT_EQ(builtin.size(), std::size(catalogue_rows));
+  constexpr std::size_t mscons_position = position_of("MSCONS_FV20260401");
+  static_assert(mscons_position + 1 < std::size(catalogue_rows), "a later pair is needed below");
+  const ProfileDocumentPair& mscons = builtin[mscons_position];
   ASSERT_EQ(mscons.name, "MSCONS_FV20260401");
   const PaddedCopy mig(GetParam().mig(mscons.mig.text));
   const PaddedCopy ahb(GetParam().ahb(mscons.ahb.text));
@@ -232,7 +245,7 @@
   // untouched.
   Static before(edi_energy::catalogue::loader(builtin[0]));
   Static failing(edi_energy::catalogue::loader(broken));
-  Static after(edi_energy::catalogue::loader(builtin[10]));
+  Static after(edi_energy::catalogue::loader(builtin[mscons_position + 1]));
   const std::array<Static*, 3> statics{&before, &failing, &after};
 
   std::vector<const Profile*> profiles;
